Adding or changing a chart kind in the station's chart series means touching four separate places that must agree: the titles table, the list of kind names, and one switch each for the year and the month charts. Two of these are matched only by position, so a slip gives a wrong chart rather than a compile error. Please bring what the code knows about each kind together in one place, so that a kind can be read and checked at a glance. Titles, accepted names, labels, values and blanks must stay exactly as they are today.

The knowledge about a chart kind is spread over four places today. kKinds holds the titles and the function that reads a raw weather record. kKindNames holds the word a user types. The switch in the year loop picks a Summary figure and its divisor, and the switch in the month loop picks a DayRow figure. To answer what "humidity" means for the charts, I have to read all four and match them up myself.

The two arrays are the weaker pair, because they are parallel. chart_kind finds a position in kKindNames and casts it to ChartKind, while chart_kind_info uses the enum value as an index into kKinds. Both comments say that the order must follow ChartKind, but nothing ties one array to the other. If somebody swaps "rain" and "snow" in kKindNames alone, the code still compiles, and a request for rain produces a snow chart with consistent snow titles.

The switches have a different problem: they repeat the same shape ten times. Every case is a c.values.push_back of one expression, and only the expression differs. The choice between tenths and hundredths_of is a property of the figure, yet it sits inside the loop, and a comment above the switch has to explain it. That is data about the kind written as control flow.

The table of kinds already shows the way out. ChartKindInfo carries a field function pointer filled in by a captureless lambda, so the raw-record route already gets its reader from a row. I extend the same idea to the other two routes. Each row gets the typed name, the existing ChartKindInfo, a month_value function that takes a Summary, and a day_value function that takes a DayRow.

The obvious alternative is to add those members to ChartKindInfo itself. I decide against it because that struct is declared in the header and is the public description of a kind, whereas the readers of Summary and DayRow are an internal matter of the two series functions. So a KindRow in the anonymous namespace wraps the ChartKindInfo, and chart_kind_info returns the info member of the row. It still returns a reference to an object with static storage, so a caller can hold on to it as before.

Another option is a shared helper that contains one switch and serves both loops. It does not fit well, because the inputs are different types in different units: the monthly means arrive in tenths, while a day's high is already in whole degrees. Such a helper would need either two switches again or an adapter for each type. Two function pointers per row state the difference directly, and because their parameter types differ, the two readers of one row cannot be swapped without a compile error.

The order of definitions has to change a little. The new readers call tenths and hundredths_of, and those use kBlank, so the table must come after all three. I put the KindRow struct where the old table stands and the filled table right after hundredths_of. A small row_of function does the cast from ChartKind to an index, so that this cast is written once for chart_kind_info and for both loops.

The month loop also gets simpler in two ways. Its amount lambda unpacks an optional of int32_t, passes the number to hundredths_of and returns kBlank when there is none. hundredths_of takes an optional of int64_t, and the standard library converts one optional to the other implicitly, keeping an empty one empty. So d.rain and d.snow can be passed straight in, and the absent case is handled by the check that hundredths_of already makes.

The second simplification concerns the day without a record. The present code pushes kBlank and continues, which is needed because the label is already in place. A single push_back that chooses between day_value and kBlank on d.kept makes it plain that each label gets exactly one value. The check must stay outside the row's reader: a DayRow without a record has high, low and humidity at 0 by default, and reading them would chart a false zero.

Two inputs show that the results hold. For a month whose rain total is 125, the present switch reaches the rain case and pushes hundredths_of(f.rain), which is 1.25; under the new lines the rain row's month_value makes the same call and gives 1.25. For a day with a record, a high of 41 and no rain amount, the high chart gets 41 both ways, since the int16_t becomes a float either by the implicit conversion today or by the static_cast in the row. The rain chart for that day gets NaN both ways, today from the lambda's kBlank and then from hundredths_of.

There is one thing I give up. A switch over an enum without a default lets a compiler warn when a new enumerator has no case, if that warning is enabled, and the table offers no such hint. I accept this because the tables already depend on the order and number of the enumerators, so a forgotten kind is already an out-of-range index in chart_kind_info. With one table, a new kind needs one new row, and its name, titles and readers stand next to each other for review. The comment on the table keeps the rule about the order.

The unit tests already check some of this, such as a year's snow value of 2.5 and the title "Monthly Humidity 2023-12", and these must pass unchanged. The risk that remains is a row that reads a neighbouring figure, for example mean_low in the high row, which compiles without complaint. A useful test would therefore use a month in which the five figures all differ, and check the value of each kind through both year_series and month_series. It should also check that each of the five names maps to its own ChartKind, and that a day without a record gives NaN while labels and values keep equal length.

@@ -1,9 +1,9 @@
 /*
  * Turns weather data into chart columns by three routes: year_series from the month summaries of a
  * year, month_series from one month's day rows, and file_series straight from the raw records.
- * Each takes its titles from the table indexed by the kind, then pushes one label and one value
- * per column, so labels and values stay the same length. In the first two a gap is pushed as NaN
- * rather than skipped, which keeps the later columns in place.
+ * Each takes its titles and the way to read a value from the table indexed by the kind, then
+ * pushes one label and one value per column, so labels and values stay the same length. In the
+ * first two a gap is pushed as NaN rather than skipped, which keeps the later columns in place.
  */
 #include "weatherlog/station/chart_series.hpp"
 
@@ -17,23 +17,48 @@
 
 namespace {
 
-// The rows stand in the order of ChartKind, because chart_kind_info uses the enum value as the
-// index.
-constexpr ChartKindInfo kKinds[] = {
-    {"Monthly High Temp", "High Temp", "Mean High Temp", [](const weather& w) { return static_cast<float>(w.high); }},
-    {"Monthly Low Temp", "Low Temp", "Mean Low Temp", [](const weather& w) { return static_cast<float>(w.low); }},
-    {"Monthly Humidity ", "Percent Humidity", "Mean Humidity", [](const weather& w) { return static_cast<float>(w.humidity); }},
-    {"Monthly Rain Amounts", "Rain Amounts", "Total Rain", [](const weather& w) { return w.rain; }},
-    {"Monthly Snow Amounts", "Snow Amounts", "Total Snow", [](const weather& w) { return w.snow; }},
+// All that the three routes know of one kind.
+struct KindRow {
+    const char* name;  // as typed: "high"
+    ChartKindInfo info;
+    float (*month_value)(const Summary&);  // a month's column in a year's chart
+    float (*day_value)(const DayRow&);     // a day's column in a month's chart; the day has a record
 };
-// Same order as ChartKind again: the position found here is cast straight to the enum.
-constexpr const char* kKindNames[] = {"high", "low", "humidity", "rain", "snow"};
+
 constexpr float kBlank = std::numeric_limits<float>::quiet_NaN();
 
 // A stored 725 becomes 72.5; an absent figure becomes NaN, not 0, which would chart as a real
 // reading.
 float tenths(std::optional<std::int64_t> v) { return v ? static_cast<float>(static_cast<double>(*v) / 10.0) : kBlank; }
 float hundredths_of(std::optional<std::int64_t> v) { return v ? static_cast<float>(static_cast<double>(*v) / 100.0) : kBlank; }
+
+// The rows stand in the order of ChartKind: row_of uses the enum value as the index, and
+// chart_kind casts the position it finds straight to the enum. Means arrive in tenths and amounts
+// in hundredths, so the row decides the divisor: a rain total of 125 charts as 1.25.
+constexpr KindRow kKinds[] = {
+    {"high",
+     {"Monthly High Temp", "High Temp", "Mean High Temp", [](const weather& w) { return static_cast<float>(w.high); }},
+     [](const Summary& f) { return tenths(f.mean_high); },
+     [](const DayRow& d) { return static_cast<float>(d.high); }},
+    {"low",
+     {"Monthly Low Temp", "Low Temp", "Mean Low Temp", [](const weather& w) { return static_cast<float>(w.low); }},
+     [](const Summary& f) { return tenths(f.mean_low); },
+     [](const DayRow& d) { return static_cast<float>(d.low); }},
+    {"humidity",
+     {"Monthly Humidity ", "Percent Humidity", "Mean Humidity", [](const weather& w) { return static_cast<float>(w.humidity); }},
+     [](const Summary& f) { return tenths(f.mean_humidity); },
+     [](const DayRow& d) { return static_cast<float>(d.humidity); }},
+    {"rain",
+     {"Monthly Rain Amounts", "Rain Amounts", "Total Rain", [](const weather& w) { return w.rain; }},
+     [](const Summary& f) { return hundredths_of(f.rain); },
+     [](const DayRow& d) { return hundredths_of(d.rain); }},
+    {"snow",
+     {"Monthly Snow Amounts", "Snow Amounts", "Total Snow", [](const weather& w) { return w.snow; }},
+     [](const Summary& f) { return hundredths_of(f.snow); },
+     [](const DayRow& d) { return hundredths_of(d.snow); }},
+};
+
+const KindRow& row_of(ChartKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // The humidity title ends in a space, which would double the one put before the period.
 std::string trimmed(std::string t) {
@@ -44,12 +69,12 @@
 }  // namespace
 
 std::optional<ChartKind> chart_kind(std::string_view name) {
-    for (std::size_t k = 0; k < std::size(kKindNames); ++k)
-        if (name == kKindNames[k]) return static_cast<ChartKind>(k);
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        if (name == kKinds[k].name) return static_cast<ChartKind>(k);
     return std::nullopt;
 }
 
-const ChartKindInfo& chart_kind_info(ChartKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+const ChartKindInfo& chart_kind_info(ChartKind kind) { return row_of(kind).info; }
 
 bool ChartSeries::any() const {
     return std::any_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -61,16 +86,7 @@
     YearSummary y = year_summary(s, year);
     for (const YearSummary::Month& m : y.months) {
         c.labels.push_back(month_name(m.month, 3));
-        const Summary& f = m.summary;
-        // Means arrive in tenths and totals in hundredths, so the case decides the divisor: a rain
-        // total of 125 charts as 1.25.
-        switch (kind) {
-        case ChartKind::high: c.values.push_back(tenths(f.mean_high)); break;
-        case ChartKind::low: c.values.push_back(tenths(f.mean_low)); break;
-        case ChartKind::humidity: c.values.push_back(tenths(f.mean_humidity)); break;
-        case ChartKind::rain: c.values.push_back(hundredths_of(f.rain)); break;
-        case ChartKind::snow: c.values.push_back(hundredths_of(f.snow)); break;
-        }
+        c.values.push_back(row_of(kind).month_value(m.summary));
     }
     return c;
 }
@@ -81,20 +97,9 @@
     MonthSummary m = month_summary(s, year, month);
     for (const DayRow& d : m.days) {
         c.labels.push_back(std::to_string(d.date.day));
-        // The label is already pushed, so a day without a record must still push a value before
-        // moving on.
-        if (!d.kept) {
-            c.values.push_back(kBlank);
-            continue;
-        }
-        auto amount = [](std::optional<std::int32_t> v) { return v ? hundredths_of(*v) : kBlank; };
-        switch (kind) {
-        case ChartKind::high: c.values.push_back(d.high); break;
-        case ChartKind::low: c.values.push_back(d.low); break;
-        case ChartKind::humidity: c.values.push_back(d.humidity); break;
-        case ChartKind::rain: c.values.push_back(amount(d.rain)); break;
-        case ChartKind::snow: c.values.push_back(amount(d.snow)); break;
-        }
+        // The label is already pushed, so a day without a record must still push a value; its
+        // figures are zeros, not readings.
+        c.values.push_back(d.kept ? row_of(kind).day_value(d) : kBlank);
     }
     return c;
 }
